The runner tests leave several promises of `RunnerOptions` and the event log unchecked. Nothing covers the address filter, a supplied clock, the log limit, `ClearEvents`, a reply mode chosen at construction, or a frame whose checksum is wrong. On a serial device, the tests accept a baud rate without confirming that the line runs at it, or that the line is raw 8N1. A regression in any of these would pass unnoticed. Please cover them, and make the existing timeout and TAC reply tests check the elapsed wait and the logged reply bytes.

The suite proves that bytes travel between a client and the runner, but it says little about the settings a user passes in. `RunnerOptions` documents an address filter, a motion clock, a log limit and a baud rate, and `Runner` documents `ClearEvents`. If any of these were stored and then ignored, the tests would still succeed. I want each one to have a test that fails in that case.

The device test shows the gap most clearly. `AttachesToAnExistingDeviceAndAnswersOnIt` sets `options.baudRate` to 19200, and its comment only says that the rate must be accepted. After that it checks the path and starts exchanging bytes. A pseudo-terminal carries bytes whatever speed its settings name, so the exchange succeeds even if the runner never applies the rate.

To see the rate I need the terminal settings. On Linux, `tcgetattr` on a pseudo-terminal master reports the settings of its slave, and the fixture already holds `master_`. A small `Settings` method there is therefore enough. The alternative is to open the slave path a second time, but that adds another opener to a line the runner is supposed to own, so I prefer the master. This needs `<termios.h>`, which is a system header of the same sort as `<poll.h>`.

With 19200 requested, the present test compares nothing with that number. The new lines compare both the output and the input speed with `B19200`. A runner that left the line at whatever speed it had before would pass today and fail afterwards. A separate test attaches without options and expects `B9600`, which is the default in `RunnerOptions`.

That second test also checks the rest of the promise in the header, raw and 8N1. A new pseudo-terminal normally starts with canonical input and echo enabled, so I assert this before attaching. Without that step, the raw checks could hold simply because the line was never cooked. I then look at character size, parity, stop bits, and the input, output and local flags that would alter bytes. A companion test sends line-ending, interrupt and flow-control bytes through the master and expects them back unchanged in the decoded frame, with no echo.

The address filter needs two frames. With `options.address` set to 2, the frame `FF 01 00 04 20 00 25` has a correct checksum but is meant for camera 1. I expect it in the log with `applied` false, a reason in `note`, no motion, and `ignored` equal to 1. The next frame, `FF 02 00 04 20 00 26`, must be applied and start the pan to the left. I also test the unset case, because a filter that defaulted to some address would otherwise look correct.

A wrong checksum is a different reason for not acting, so it gets its own test. In `FF 02 00 04 20 00 27` the bytes 0x02, 0x04 and 0x20 add up to 0x26, while the last byte says 0x27. The decoder's header says that a complete frame may have a bad checksum, so I expect a frame event rather than garbage. Its verdict is `kBad`, with both values recorded, and the camera does not move. A good frame afterwards is applied, which shows that the bad one leaves nothing behind in the decoder.

For the clock I use `ManualClock`, because sleeping and then comparing a position with a tolerance would depend on machine load. Once the pan-left frame has been logged, the position is still 0, since the clock has not moved. After advancing it by one second, the position should be the negative of `pan.speed` times `kPanDegreesPerSecond`. I take the speed from the state instead of writing down a number of degrees, so the test does not duplicate how Pelco-D scales 0x20. A stop frame followed by another second must leave the position where it was.

The header also says that the line's own timing is always real time, and a supplied clock is exactly where that could go wrong. If the quiet time or the reply delay were measured on the `ManualClock`, a clock that never advances would hold replies and truncated frames forever. The new TAC test leaves the clock still and expects a delayed reply no earlier than 100 ms, followed by a garbage report for three leading bytes of a message. Zoom stays at `kZoomMin` throughout, although its direction is already 1.

The log has two rules that are easy to confuse. `ClearEvents` empties it and restarts the frame count, so a wait for one frame straight afterwards must time out. The camera's state is not part of the log, however, so the pan continues and `State().frames` reaches 2 after the next frame. The log limit works the other way: old events are dropped, but the count goes on. With a limit of 2 and three frames written, `WaitForFrames` with a count of 3 must succeed while `Events` returns the last two.

The timeout test at present checks only that `WaitForFrames` returns false after a 50 ms limit. A wait that returned false immediately would satisfy it, and other tests would then probably fail in confusing ways. I measure the elapsed time and require at least 50 ms. I do the same for `WaitFor` with a predicate that any event would satisfy, on a line where none arrives. I set no upper bound, because a loaded machine may wake the thread late.

The TAC reply test reads the reply from the slave and checks the meaning of the last event, but it never compares the event's bytes with the ones it read. A log that recorded something other than what went out would go unnoticed. Comparing `bytes` with `reply` closes that gap. A further test sets `kShort` through the options, so that the first request already gets 6 bytes, and then switches to `kRight` to show that the option is only a starting value.

The new tests share three Pelco-D frames: pan left to address 1, pan left to address 2, and stop to address 2. I give them names near the helpers, because the hex strings would otherwise recur in most of these tests and the difference between the first two is easy to miss. The frames with unusual bytes stay spelled out where they are used, since there the bytes are the point.

There is one case I deliberately leave out, which is two clients holding the slave open at once. How opens and closes are counted depends on the kernel's notifications, and I would need to check whether close pairs can be merged before writing a stable expectation. Everything added here waits on the runner through `kPatience` or uses a short negative window, so a failing runner produces a failed test and not a hang.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "sim/fd.h"
@@ -29,8 +31,10 @@
 // module's side: open the path, write a whole frame at once, and poll for the camera's answer
 // until a byte count or a deadline is reached. The runner decodes in the background, so tests
 // block in WaitForFrames or WaitFor before reading Events, Frames or State, and reply modes for
-// kTac shape what comes back. kPatience bounds those waits, so a runner that never delivers fails
-// the test instead of hanging it.
+// kTac shape what comes back. Motion is checked on a ManualClock handed in through RunnerOptions,
+// and DeviceTest reads through its master the line settings the runner made. kPatience bounds the
+// waits for frames and events, so a runner that never delivers fails the test instead of hanging
+// it.
 constexpr Duration kPatience = 5s;  // generous: the machine may be loaded
 
 // Unlike the decoder tests' version, this one gives empty bytes without failing when the text does
@@ -88,6 +92,11 @@
                         kPatience);
 }
 
+// Pelco-D frames with valid checksums; the first two differ only in the camera they address.
+const Bytes kPanLeftTo1 = H("FF 01 00 04 20 00 25");
+const Bytes kPanLeftTo2 = H("FF 02 00 04 20 00 26");
+const Bytes kStopTo2 = H("FF 02 00 00 00 00 02");
+
 TEST(RunnerTest, DecodesAFrameWrittenToTheSlave) {
   auto runner = Runner::OnPty(Protocol::kPelcoD);
   // The environment line for port 2 names the runner's slave path.
@@ -106,6 +115,34 @@
   EXPECT_EQ(state.pan.direction, -1);
   // State keeps the last direction and address seen, here pan -1 from a pan left to address 2.
   EXPECT_EQ(state.lastAddress, 2);
+}
+
+TEST(RunnerTest, FrameWithABadChecksumIsLoggedButNotActedOn) {
+  auto runner = Runner::OnPty(Protocol::kPelcoD);
+  Fd client = OpenClient(runner->Path());
+  // kPanLeftTo2 with its checksum one too high.
+  const Bytes bad = H("FF 02 00 04 20 00 27");
+  WriteAll(client.get(), bad);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  const Event event = runner->Frames().at(0);
+  EXPECT_EQ(event.bytes, bad);
+  EXPECT_EQ(event.check.verdict, Check::Verdict::kBad);
+  EXPECT_EQ(event.check.expected, "0x26");
+  EXPECT_EQ(event.check.actual, "0x27");
+  EXPECT_FALSE(event.applied);
+  EXPECT_FALSE(event.note.empty());
+  CameraState state = runner->State();
+  EXPECT_FALSE(state.Moving());
+  EXPECT_EQ(state.frames, 1u);
+  EXPECT_EQ(state.badFrames, 1u);
+
+  // The bad frame leaves nothing behind that could spoil the next one.
+  WriteAll(client.get(), kPanLeftTo2);
+  ASSERT_TRUE(runner->WaitForFrames(2, kPatience));
+  EXPECT_TRUE(runner->Frames().at(1).applied);
+  state = runner->State();
+  EXPECT_EQ(state.pan.direction, -1);
+  EXPECT_EQ(state.badFrames, 1u);
 }
 
 TEST(RunnerTest, ClientOpeningAndClosingForEachFrameKeepsTheLine) {
@@ -162,6 +199,44 @@
   EXPECT_EQ(Hex(events[0].bytes), "A0 00 00 04 10 00 AF 1B");
 }
 
+TEST(RunnerTest, AddressOptionIgnoresFramesForOtherCameras) {
+  RunnerOptions options;
+  options.address = 2;
+  auto runner = Runner::OnPty(Protocol::kPelcoD, options);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kPanLeftTo1);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  // The frame is sound and logged; only its address keeps the camera from acting on it.
+  const Event other = runner->Frames().at(0);
+  EXPECT_EQ(other.check.verdict, Check::Verdict::kOk);
+  EXPECT_FALSE(other.applied);
+  EXPECT_FALSE(other.note.empty());
+  EXPECT_FALSE(other.state.Moving());
+  EXPECT_EQ(runner->State().ignored, 1u);
+
+  WriteAll(client.get(), kPanLeftTo2);
+  ASSERT_TRUE(runner->WaitForFrames(2, kPatience));
+  EXPECT_TRUE(runner->Frames().at(1).applied);
+  const CameraState state = runner->State();
+  EXPECT_EQ(state.pan.direction, -1);
+  // Ignored frames count as frames too.
+  EXPECT_EQ(state.frames, 2u);
+  EXPECT_EQ(state.ignored, 1u);
+}
+
+TEST(RunnerTest, WithoutAnAddressEveryFrameIsActedOn) {
+  auto runner = Runner::OnPty(Protocol::kPelcoD);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kPanLeftTo1);
+  WriteAll(client.get(), kPanLeftTo2);
+  ASSERT_TRUE(runner->WaitForFrames(2, kPatience));
+  const auto frames = runner->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].applied);
+  EXPECT_TRUE(frames[1].applied);
+  EXPECT_EQ(runner->State().ignored, 0u);
+}
+
 TEST(RunnerTest, TruncatedFrameIsReportedOnceTheLineIsQuiet) {
   RunnerOptions options;
   // 50 ms of silence is enough for the runner to give up on held bytes and report them.
@@ -219,8 +294,83 @@
 
 TEST(RunnerTest, WaitForFramesGivesUpAtTheTimeout) {
   auto runner = Runner::OnPty(Protocol::kVisca);
-  // No client writes anything, so the wait must return false once 50 ms have passed.
+  // No client writes anything, so each wait must return false, and not before its 50 ms have
+  // passed.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(runner->WaitForFrames(1, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      runner->WaitFor([](const std::vector<Event>& events) { return !events.empty(); }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(RunnerTest, ClearEventsRestartsTheLogButNotTheCamera) {
+  auto runner = Runner::OnPty(Protocol::kPelcoD);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kPanLeftTo1);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  runner->ClearEvents();
+  EXPECT_TRUE(runner->Events().empty());
+  EXPECT_TRUE(runner->Frames().empty());
+  // The cleared frame no longer counts for a wait.
+  EXPECT_FALSE(runner->WaitForFrames(1, 50ms));
+  // The camera goes on panning as the cleared frame told it to.
+  EXPECT_EQ(runner->State().pan.direction, -1);
+
+  WriteAll(client.get(), kPanLeftTo2);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  const auto frames = runner->Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, kPanLeftTo2);
+  // The camera's own count covers both frames.
+  EXPECT_EQ(runner->State().frames, 2u);
+}
+
+TEST(RunnerTest, LogLimitDropsTheOldestEventsButCountsThem) {
+  RunnerOptions options;
+  options.logLimit = 2;
+  auto runner = Runner::OnPty(Protocol::kPelcoD, options);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kPanLeftTo1);
+  WriteAll(client.get(), kPanLeftTo2);
+  WriteAll(client.get(), kStopTo2);
+  // Three frames are reached although the log never keeps more than two.
+  ASSERT_TRUE(runner->WaitForFrames(3, kPatience));
+  const auto events = runner->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, kPanLeftTo2);
+  EXPECT_EQ(events[1].bytes, kStopTo2);
+  EXPECT_EQ(runner->State().frames, 3u);
+}
+
+TEST(RunnerTest, ClockOptionDrivesTheMotion) {
+  const auto manual = std::make_shared<ManualClock>();
+  RunnerOptions options;
+  options.clock = manual;
+  auto runner = Runner::OnPty(Protocol::kPelcoD, options);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kPanLeftTo2);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  // However long the wait took, no time has passed for the camera.
+  const CameraState before = runner->State();
+  EXPECT_EQ(before.pan.direction, -1);
+  EXPECT_GT(before.pan.speed, 0.0);
+  EXPECT_DOUBLE_EQ(before.pan.position, 0.0);
+
+  manual->Advance(1s);
+  // One second to the left at the speed the frame asked for.
+  const double panned = -before.pan.speed * kPanDegreesPerSecond;
+  EXPECT_NEAR(runner->State().pan.position, panned, 1e-6);
+
+  WriteAll(client.get(), kStopTo2);
+  ASSERT_TRUE(runner->WaitForFrames(2, kPatience));
+  manual->Advance(1s);
+  // Stopped, the camera stays where it was, whatever the clock does.
+  const CameraState after = runner->State();
+  EXPECT_EQ(after.pan.direction, 0);
+  EXPECT_NEAR(after.pan.position, panned, 1e-6);
 }
 
 // Its last two bytes are "B8", the checksum worked out in the TAC checksum test.
@@ -241,7 +391,10 @@
   const Bytes reply = ReadFor(client.get(), kTacMessageSize, kPatience);
   EXPECT_TRUE(TacChecksumRight(reply)) << Hex(reply);
   ASSERT_TRUE(WaitForEvent(*runner, Event::Kind::kReply));
-  EXPECT_EQ(runner->Events().back().meaning, "reply (right)");
+  const Event logged = runner->Events().back();
+  EXPECT_EQ(logged.meaning, "reply (right)");
+  // The log holds the very bytes the client read.
+  EXPECT_EQ(logged.bytes, reply);
 }
 
 TEST(RunnerTest, TacReplyModesOnTheWire) {
@@ -275,6 +428,47 @@
   EXPECT_TRUE(TacChecksumRight(reply)) << Hex(reply);
   // Never early: a reply due after the module's 200 ms wait must stay late.
   EXPECT_GE(elapsed, 250ms);
+}
+
+TEST(RunnerTest, ReplyModeOptionHoldsFromTheFirstRequest) {
+  RunnerOptions options;
+  options.replyMode = ReplyMode::kShort;
+  auto runner = Runner::OnPty(Protocol::kTac, options);
+  Fd client = OpenClient(runner->Path());
+  WriteAll(client.get(), kTacZoomIn);
+  Bytes reply = ReadFor(client.get(), kTacMessageSize, 300ms);
+  EXPECT_EQ(reply.size(), 6u) << Hex(reply);
+
+  // The option is only the starting value; a later call replaces it.
+  runner->SetReplyMode(ReplyMode::kRight);
+  WriteAll(client.get(), kTacZoomIn);
+  reply = ReadFor(client.get(), kTacMessageSize, kPatience);
+  EXPECT_TRUE(TacChecksumRight(reply)) << Hex(reply);
+}
+
+TEST(RunnerTest, LineTimingIsRealEvenWhenTheClockStandsStill) {
+  RunnerOptions options;
+  // Never advanced: a delay or quiet time measured on this clock would never end.
+  options.clock = std::make_shared<ManualClock>();
+  options.quietTime = 50ms;
+  options.replyMode = ReplyMode::kDelayed;
+  options.replyDelay = 100ms;
+  auto runner = Runner::OnPty(Protocol::kTac, options);
+  Fd client = OpenClient(runner->Path());
+  const auto start = std::chrono::steady_clock::now();
+  WriteAll(client.get(), kTacZoomIn);
+  const Bytes reply = ReadFor(client.get(), kTacMessageSize, kPatience);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(TacChecksumRight(reply)) << Hex(reply);
+
+  // The first three bytes of a message, given up once the line has been quiet.
+  WriteAll(client.get(), H("2A 30 30"));
+  EXPECT_TRUE(WaitForEvent(*runner, Event::Kind::kGarbage));
+
+  // The camera is zooming in, but has had no time to get anywhere.
+  const CameraState state = runner->State();
+  EXPECT_EQ(state.zoom.direction, 1);
+  EXPECT_DOUBLE_EQ(state.zoom.position, kZoomMin);
 }
 
 // On a real port, bytes that arrive while it is closed are lost; the line
@@ -333,6 +527,13 @@
     ASSERT_EQ(::ptsname_r(master_.get(), name, sizeof name), 0);
     path_ = name;
   }
+  // The slave's terminal settings: on Linux the master reports those of its slave, so the test
+  // need not open the device a second time.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master_.get(), &settings), 0) << std::strerror(errno);
+    return settings;
+  }
   // The test's end of the line: what it writes here arrives on the slave, and whatever is written
   // to the slave is read here.
   Fd master_;
@@ -345,12 +546,46 @@
   options.baudRate = 19200;
   auto runner = Runner::OnDevice(Protocol::kTac, path_, options);
   EXPECT_EQ(runner->Path(), path_);
+  // A pseudo-terminal passes bytes at any speed, so the rate has to be read back.
+  const termios settings = Settings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B19200});
+  EXPECT_EQ(::cfgetispeed(&settings), speed_t{B19200});
   WriteAll(master_.get(), kTacZoomIn);
   ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
   // The meaning shows the address the runner decoded from the request.
   EXPECT_EQ(runner->Frames().at(0).meaning, "zoom in (tele), address \"00\"");
   const Bytes reply = ReadFor(master_.get(), kTacMessageSize, kPatience);
   EXPECT_TRUE(TacChecksumRight(reply)) << Hex(reply);
+}
+
+TEST_F(DeviceTest, DeviceIsSetRaw8N1AtTheDefaultSpeed) {
+  // The line starts out cooked, so the raw settings below are the runner's doing.
+  ASSERT_NE(Settings().c_lflag & ICANON, 0u);
+  ASSERT_NE(Settings().c_lflag & ECHO, 0u);
+  auto runner = Runner::OnDevice(Protocol::kPelcoD, path_);
+  const termios settings = Settings();
+  EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+  EXPECT_EQ(::cfgetispeed(&settings), speed_t{B9600});
+  // Eight data bits, no parity, one stop bit.
+  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+  // Nothing that would hold back, echo, swallow or translate a byte.
+  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(settings.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST_F(DeviceTest, ControlBytesReachTheRunnerUnchanged) {
+  auto runner = Runner::OnDevice(Protocol::kPelcoD, path_);
+  // Line-ending, interrupt and flow-control bytes inside a frame with a valid checksum.
+  const Bytes frame = H("FF 0A 0D 03 11 13 3E");
+  WriteAll(master_.get(), frame);
+  ASSERT_TRUE(runner->WaitForFrames(1, kPatience));
+  const Event event = runner->Frames().at(0);
+  EXPECT_EQ(event.bytes, frame);
+  EXPECT_EQ(event.check.verdict, Check::Verdict::kOk);
+  // An echo would come back to the master.
+  EXPECT_TRUE(ReadFor(master_.get(), 1, 200ms).empty());
 }
 
 TEST_F(DeviceTest, LosingTheDeviceEndsTheRunnerWithANotice) {
